Plot windows can be hidden, but choosing the front plot ignores that. A hidden plot that is still topmost in the stacking order can therefore be taken as the front window, and after a close it is even reported to the host as activated. The front window should be the topmost plot on screen. If the plots are all hidden, the topmost hidden one should still be found, but a close should not activate it.

frontWindow walks the children of the host's client area from the top and returns the first one that carries this module's handle, has the plot window class and is found by findByWindow. None of these tests asks whether the window is shown. Hiding a window does not by itself move it down the stacking order, so a hidden plot can probably still come before a shown one. The program uses this choice for commands that give no window name, through findByNameOrFront and makeFrontWindowCurrent. Such a command can then act on a plot that the user does not see.

afterClose has the same weakness. It stores the result of frontWindow in currentWindow, calls BringWindowToTop on it and reports WINDOW_ACTIVATED to the host. For a hidden plot this keeps the invisible window at the top and tells the host that it is active.

I make frontWindow return the first shown match and remember the first hidden match as a fallback. Skipping hidden plots completely would be simpler, but with one hidden plot the function would then return null, and a command without a name that finds its window today would find none. The fallback keeps that case as it is. In afterClose I keep the assignment to currentWindow unconditional, so a hidden plot can still be the current one, and I make only the raising and the activation report depend on the window being shown. The call to updateTypeFlags stays outside that condition, because the type flags depend on count_ and not on visibility.

For the visibility test I read the window's own WS_VISIBLE style bit and do not call IsWindowVisible. IsWindowVisible also requires the parents to be visible, so while the host's own window is hidden it would report each plot as hidden, and afterClose would stop activating plots that are shown within the client area. A minimised plot keeps WS_VISIBLE, so it still counts as shown. The fallback pointer is only set after findByWindow has succeeded, so a native window whose plot has been unlinked cannot become the fallback either.

Take plot A hidden on top and plot B shown beneath it. Today frontWindow returns A; with the change it passes over A, remembers it and returns B. If B is hidden as well, both versions return A. If a third plot is closed while A and B are both hidden, today afterClose raises A and reports it as activated, whereas afterwards A becomes current without either call. Tests should pin down these cases, and also that the topmost of two shown plots is still chosen and still activated after a close. The order of the plots should be set explicitly in such a test, since the native hide may activate another window and so change the stacking order.

@@ -50,6 +50,13 @@
     char name[32] = "";
     GetClassNameA(w, name, sizeof name);
     return std::strcmp(name, kWindowClass) == 0;
+}
+
+// Whether the window itself is set to be shown. Its own style bit is read, not IsWindowVisible,
+// which would call every plot hidden while the host's window is. A minimised window counts as
+// shown.
+bool isShown(HWND w) {
+    return (GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 HWND handleOf(const plotWindow* w) {
@@ -252,19 +259,25 @@
     return front;
 }
 
-// Goes down the stacking order of the host's client area from the top and returns the first window
-// that belongs to this module, has the plot window class and is in the chain. The last test passes
-// over a native window whose plot has already been unlinked.
+// Goes down the stacking order of the host's client area from the top and returns the first shown
+// window that belongs to this module, has the plot window class and is in the chain. The chain
+// test passes over a native window whose plot has already been unlinked. When all plots are
+// hidden, the topmost hidden one is returned, so that a command without a window name still has a
+// window to address.
 plotWindow* windowList::frontWindow() const {
     if (count_ == 0) return nullptr;
     HWND client = static_cast<HWND>(GetHostClientWindow());
     void* module = GetThisZULModule();
+    plotWindow* topmostHidden = nullptr;
     for (HWND w = GetTopWindow(client); w; w = GetWindow(w, GW_HWNDNEXT)) {
         if (reinterpret_cast<void*>(GetWindowLongPtrA(w, GWLP_USERDATA)) != module) continue;
         if (!isWindowClass(w)) continue;
-        if (plotWindow* found = findByWindow(w)) return found;
-    }
-    return nullptr;
+        plotWindow* found = findByWindow(w);
+        if (!found) continue;
+        if (isShown(w)) return found;
+        if (!topmostHidden) topmostHidden = found;
+    }
+    return topmostHidden;
 }
 
 void* windowList::windowHandleOfName(const char* name) const {
@@ -376,10 +389,12 @@
 }
 
 // Chooses the new current window from the stacking order, null when none is left, and brings it
-// forward. It must follow the change of count_, on which the type flags depend.
+// forward if it is shown. A hidden window, chosen when no plot is shown, becomes current but is
+// neither raised nor reported as activated. It must follow the change of count_, on which the type
+// flags depend.
 void windowList::afterClose() {
     currentWindow = frontWindow();
-    if (currentWindow) {
+    if (currentWindow && isShown(handleOf(currentWindow))) {
         BringWindowToTop(handleOf(currentWindow));
         ReportWindowStatus(handleOf(currentWindow), WINDOW_ACTIVATED, nullptr);
     }
